Several script host start-up tests do not prove what they claim. Two of them, the patched start and the editor start, step until state 7 with no limit, so a start-up that is stuck hangs the test run instead of failing. The tests for a broken pack, a missing pack, a missing patch and a failed step stop at an intermediate state, so they would pass even if start-up could not finish afterwards. These tests should end in bounded time, report where start-up stopped, and confirm that the scripts really ran. Waiting for the pack should be covered too.

The problem is clearest in the editor test. It checks that `luaLoadedState` is 2 with `EXPECT_EQ`, which records a failure but lets the test continue, and then it runs `while (host().luaLoadedState != 7) host().onDoingLua();`. If start-up is not in state 2 at that point, the test notes the failure and walks straight into a loop whose only exit is state 7. A regression there does not produce a red test with a message. It produces a run that never ends.

The patch test has the same loop after it lists the files `a` and `b`. That test depends on the patch being taken up, so its most likely regression is a host that remains in state 1. In state 1 the host has asked for its files and has nothing to run, so a step there probably does nothing at all, and the loop spins forever.

The second weakness is the opposite one: tests that stop too early. The broken pack test ends with state 2, the message "start-up goes on", and a check that `ReadFile("core")` returns something. The missing patch test ends at state 2, the missing pack test ends at state 2 after the retry, and the failed step test ends at state 6. Each of them is about recovering, yet a state number only says that the host believes it can continue. None of them shows that the recovered start-up runs a script.

Both weaknesses have one cure, which is a bounded way to take start-up to the end. The number of steps is known in advance. From state 2 onwards each state takes one step, and each listed file takes one more. From state 2 with nothing listed that makes 5 steps, and from state 6 it makes 1. The limit can therefore be computed as 7 minus the current state plus the size of `luaList`.

I prefer this computed limit to a generous round number such as 100. A round number would also end the loop, but it would hide a start-up that needs more steps than it should, and it would need its own explanation. The formula holds only while no listed file has run yet, because `luaList` is cleared when the list is done and not file by file. That is true wherever I use it, and I state the condition in the comment above the helper.

The helper, `startUpCompletes`, returns a `testing::AssertionResult` and not a plain `bool`. With a `bool` the report would say only that something was false. With the result object it names the state at the start, the state at the end and the number of steps allowed. It also lets the tests use `ASSERT_TRUE`, so a stuck start-up ends the test before `trace()` is read from a machine that may not exist.

The helper is a free function in the anonymous namespace, so it cannot use the fixture's protected `host()`. It takes `LuaManager::instance()` instead, which is the same object and is public. I leave the fixture alone, since its own start-up loop lives in another file and this work concerns the tests here. A script error thrown by `onDoingLua` is not caught by the helper, so it still reaches the test framework with its own text.

Take the patch test as an example. In the good case start-up is in state 2 with `a` and `b` listed, so the limit is 5 plus 2, which is 7 steps, and the trace is the same as it is today: "a run|a()|b run|b()|core run|core()|preload". If the host instead remains in state 1, the present loop never returns. With the helper the limit is 6 plus 2, so after 8 steps the test fails and says that start-up went from state 1 to 1.

For the broken pack, the question is whether the files from the earlier load are still the right ones. Today any text under the name "core" satisfies the test, even one damaged by the failed unpacking. Comparing `ReadFile("core")` with `kCore` settles the content. Finishing start-up and reading "core run|core()|preload" then shows that the kept file is also the one the machine runs.

The missing pack test has a further gap inside its loop. It compares only `requests.size()` with the attempt number, so a retry that asked for some other name would pass. Comparing the whole list with that many copies of "pack plugin" closes this. The loop also says nothing about when the dialog appears, because the check for `TipDialog::kBundle` comes after all the failures. A dialog opened on the first failure would pass today, so I check before each failure that it has not been asked for yet.

After the retry button, the same test now compares the list with four requests for "pack plugin", hands over the pack and runs to the end. One more step in state 7 fires `lua_init_done`, so `initDone` must go from 0 to 1 and the trace must gain "initModule". This matters to the player, who has pressed the button and expects the game to continue, and state 2 alone does not establish it.

The missing patch test needs a check before the failure as well. It calls `patchFailed()` and then expects state 2, but it never confirms that the host was still waiting. If the host had skipped the patch and moved on when the pack arrived, the final state would be the same and the test would pass for the wrong reason. An `ASSERT_EQ` on state 1, with the list of requests, fixes the starting point before the failure is delivered.

The failed step test puts `core.lua` in place and repeats the step. Completing the start-up afterwards pins a subtle point: the host calls a file's same-named function once per machine, and the attempt that found no file must not use up that one call. The expected trace therefore contains "core()" exactly once, after "core run". As far as I know the host remembers a file only once its function has been called, so this should hold.

Finally, I want the waiting state tested directly, since it is the case in which an unlimited loop does harm. A new test lists `a`, asks for the pack and steps without delivering it. With one file listed the helper makes up to 7 steps from state 1, and I expect it to report failure, with the state still 1, a single request and no machine. Once the pack arrives the same start-up must complete and run `a` ahead of core, which shows that the early steps did not consume the list.

@@ -32,6 +32,25 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The state in which start-up is complete.
+constexpr int kStartUpComplete = 7;
+
+// Steps start-up on until it is complete, for tests in which no listed file has run yet. Each
+// state takes one step and each listed file one more, so the number of steps needed is known
+// beforehand. The loop makes no more than that: a start-up that is stuck fails with the state it
+// is stuck in and does not hang the test run.
+testing::AssertionResult startUpCompletes() {
+    LuaManager& host = LuaManager::instance();
+    const int first = host.luaLoadedState;
+    const int needed = kStartUpComplete - first + static_cast<int>(host.luaList.size());
+    for (int step = 0; step < needed && host.luaLoadedState != kStartUpComplete; ++step)
+        host.onDoingLua();
+    if (host.luaLoadedState == kStartUpComplete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "start-up went from state " << first << " to " << host.luaLoadedState << " in "
+           << needed << " steps and should have reached " << kStartUpComplete;
 }
 
 TEST_F(LuaHostTest, StartUpRunsTheListedFilesAroundPreloadWithProgress) {
@@ -206,7 +225,8 @@
     // One file comes from the pack and one from the patch, to show that both sets are in use.
     host().addPreLoaded("a");
     host().addPreLoaded("b");
-    while (host().luaLoadedState != 7) host().onDoingLua();
+    // A host that still waits for its patch fails here after a few steps.
+    ASSERT_TRUE(startUpCompletes());
     EXPECT_EQ(trace(), "a run|a()|b run|b()|core run|core()|preload");
 }
 
@@ -223,7 +243,11 @@
     // The error names the length of the data received, here the five bytes above.
     EXPECT_TRUE(hasLine(log.errors, "数据长度:5"));
     EXPECT_EQ(host().luaLoadedState, 2) << "start-up goes on";
-    EXPECT_TRUE(LuaState::ReadFile("core"));
+    // The text is compared, since a file damaged by the failed unpacking would be found as well.
+    EXPECT_EQ(LuaState::ReadFile("core"), kCore);
+    // The kept files have to be good enough to start on, and not only to be read.
+    ASSERT_TRUE(startUpCompletes());
+    EXPECT_EQ(trace(), "core run|core()|preload");
 }
 
 TEST_F(LuaHostTest, MissingPackIsAskedForAgainThenTheRetryButtonAsks) {
@@ -231,7 +255,11 @@
     LogCapture log;
     // No frame timer is pumped: before its running step the main scene pumps only the loader.
     for (int attempt = 1; attempt <= LuaManager::kPackAttempts; ++attempt) {
-        EXPECT_EQ(requests.size(), static_cast<std::size_t>(attempt));
+        // The names are compared too, so that a retry has to ask for the script pack again.
+        EXPECT_EQ(requests, Requests(static_cast<std::size_t>(attempt), "pack plugin"));
+        // The player is asked once the attempts are used up, and not while one is still running.
+        EXPECT_FALSE(hasLine(log.errors, TipDialog::kBundle))
+            << "the dialog came before attempt " << attempt << " had failed";
         // Each failure sends the next request at once, as long as attempts remain; the third
         // failure asks for the dialog instead.
         host().packFailed();
@@ -244,9 +272,16 @@
     // Does what the dialog's button does: the state is still 1, so a pack that arrives now is
     // taken up as usual.
     host().retryLuaPack();
-    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests, Requests(4, "pack plugin"));
     arrive(TestPackWriter().add("core.lua", kCore));
     EXPECT_EQ(host().luaLoadedState, 2);
+    // The failures before must not hold up the rest: start-up runs to its end, and the step after
+    // that tells the game.
+    ASSERT_TRUE(startUpCompletes());
+    EXPECT_EQ(initDone, 0);
+    steps(1);
+    EXPECT_EQ(initDone, 1);
+    EXPECT_EQ(trace(), "core run|core()|preload|initModule");
 }
 
 TEST_F(LuaHostTest, MissingPatchStartsOnThePackAlone) {
@@ -254,11 +289,19 @@
     host().loadLuaScript();
     arrive(TestPackWriter().add("core.lua", kCore));
     LogCapture log;
+    // Without this a host that never waited for the patch would pass: its state would be 2 before
+    // the failure as well as after it.
+    ASSERT_EQ(host().luaLoadedState, 1) << "waits for the patch";
+    EXPECT_EQ(requests, (Requests{"pack plugin", "patch plugin_kel"}));
     // The pack is already in and start-up was waiting for the patch alone, so the failure is
     // logged and the state moves on.
     host().patchFailed();
     EXPECT_TRUE(hasLine(log.errors, "lua补丁读取失败"));
     EXPECT_EQ(host().luaLoadedState, 2);
+    // The pack's own core is the one that runs, as there is no other.
+    EXPECT_EQ(LuaState::ReadFile("core"), kCore);
+    ASSERT_TRUE(startUpCompletes());
+    EXPECT_EQ(trace(), "core run|core()|preload");
 }
 
 TEST_F(LuaHostTest, FailedStepIsTriedAgainOnTheNextCall) {
@@ -280,6 +323,13 @@
     (*LuaState::m_luafiles)["core.lua"] = kCore;
     host().onDoingLua();
     EXPECT_EQ(host().luaLoadedState, 6);
+    ASSERT_TRUE(startUpCompletes());
+    // A file's own function is called once per machine. The attempt that found no file must not
+    // count as that call, so core() is noted here.
+    EXPECT_EQ(trace(), "core run|core()|preload");
+    EXPECT_EQ(initDone, 0);
+    steps(1);
+    EXPECT_EQ(initDone, 1) << "the game hears of the start-up in spite of the failed step";
 }
 
 TEST_F(LuaHostTest, EditorStartsFromTheDataFolder) {
@@ -290,8 +340,23 @@
     host().loadLuaScript();
     EXPECT_EQ(host().luaLoadedState, 2);
     EXPECT_TRUE(requests.empty());
-    while (host().luaLoadedState != 7) host().onDoingLua();
+    ASSERT_TRUE(startUpCompletes());
     EXPECT_EQ(trace(), "core run|core()|preload");
+}
+
+TEST_F(LuaHostTest, StepsBeforeThePackArrivesLeaveStartUpWaiting) {
+    host().addPreLoaded("a");
+    host().loadLuaScript();
+    // The pack is on its way, so there is nothing to run yet. The steps end without reaching the
+    // last state, and they neither build a machine nor ask for the pack again.
+    EXPECT_FALSE(startUpCompletes());
+    EXPECT_EQ(host().luaLoadedState, 1);
+    EXPECT_EQ(requests, Requests{"pack plugin"});
+    EXPECT_FALSE(host().State());
+    // The early steps must not have used up the list either: the file still runs ahead of core.
+    arrive(TestPackWriter().add("core.lua", kCore).add("a.lua", listed("a")));
+    ASSERT_TRUE(startUpCompletes());
+    EXPECT_EQ(trace(), "a run|a()|core run|core()|preload");
 }
 
 TEST_F(LuaHostTest, CallsByName) {
